The uniform row height goes stale when anything but the font or the style changes. Once a height is measured, TRowDelegate keeps returning it even if the view switches to a larger or smaller picture size, places the picture above or below the text instead of beside it, or moves to a screen with a different logical DPI. Rows then clip their pictures or text, or stay needlessly tall. The row height should follow these changes too. An option with an empty picture size should still count as one with 16 pixel pictures, and repeated requests under unchanged conditions should still reuse the measured height.

RowHeight measures a sample row through the style and caches the result. The cached height_ is returned as soon as it is positive, the key built from option.font.key() equals fontKey_, and the style pointer equals style_. So the cache assumes that the font and the style alone decide how high a row is.

The measurement itself contradicts that assumption. The sample is a copy of the option, it carries the HasDecoration feature, and its decorationSize goes to sizeFromContents. After that, the result is raised to at least the picture height plus 2. The picture size is therefore a direct input to the height, yet it takes no part in the decision whether the cached height is still valid.

Take a view whose first request has 16 by 16 pictures, and suppose the style reports 20 for the sample. The method stores and returns 20. If the view then switches to 32 by 32 pictures with the same font and style, the present condition is true and the method returns 20 again, although a fresh measurement could not give less than 34. The opposite order is wrong too: a height of 34 or more, measured for the large pictures, stays in force after the view returns to small ones.

Two further inputs have the same problem. The first is the position of the picture. The sample keeps the option's decorationPosition, and a style normally stacks the picture and the text when the position is Top or Bottom, so the two heights add up instead of the larger one counting. The second is the logical DPI. QFont::key describes a font set in points by its point size, and that is the same string on every screen. A 9 point font is 12 pixels high at 96 DPI and 18 pixels at 144 DPI, but its key does not differ, so the height measured at 96 DPI is returned at 144 DPI as well.

The remedy is to let the key name everything in the option that I know the measurement depends on. MeasureKey starts with the font key and appends the DPI, the picture's width and height, and a flag for a stacked picture. In the example, the first key ends in |96|16|16|0 and the second in |96|32|32|0 on a 96 DPI screen. The comparison then fails, the sample is measured again, and the result is at least 34. A third request with 32 by 32 pictures finds an equal key and returns the stored height without asking the style.

I considered separate members for the picture size and the DPI. They would have to be declared in the class, which lives in the header, and each further input would need another member and another comparison. fontKey_ is already a private string that is compared as a whole, so it can carry the longer key without any change to the class. Its name becomes a little narrow for its content, and a comment at the assignment says what it holds. The other option is to drop the cache, but then the style would lay out the multi-script sample for every size hint, which is exactly the work that the cache avoids.

An empty decorationSize needs care. Today the sample replaces it with 16 by 16 just before measuring. If the key used the raw size, an option with an empty size and one with 16 by 16 would have different keys for the same measurement, and alternating between them would measure every time. PictureSize therefore applies the replacement first, and the key, the sample and the lower bound all use its result. The fallback itself does not change: an empty size still leads to a row of at least 18 pixels.

The DPI comes from option.widget, which may be null, as the existing fallback to QApplication::style() shows. FontDpi returns 0 in that case. This is only a marker inside the key and is never used to compute a height. An option without a widget may therefore cause one more measurement than before when it follows an option with a widget, but the returned height is still what the style reports for it.

The position is reduced to a flag because Left and Right both put the picture beside the text, and Top and Bottom both stack the two. Switching between the members of one pair should not cause a measurement. The appended numbers cannot make two different inputs look alike: there are always four of them, each after a separator, so the font part is whatever precedes the last four.

The cache still holds a single height. That suits a delegate that belongs to one view, where the options for all rows normally share the picture size and the position. If the values did alternate, each change would cost a measurement but would still give the right height. Building the key now appends four short numbers to a string that is already built on every call, which is small next to a text layout. Whether the view asks for size hints again after such a change is up to Qt and the view; probably a new icon size or a DPI change triggers a new layout, and this method then gives the correct answer.

A test should use one delegate for a sequence of requests, since the fault only appears on the second one. It should ask with 16 by 16 pictures, then with 32 by 32 and expect at least 34, then with 16 by 16 again and expect the first height. An option with an empty decorationSize should give the same height as the 16 by 16 one. With Top as the position, the height should exceed the one for Left under a style that stacks picture and text. The DPI case is harder to arrange in a widget test, because it needs a widget that reports another logical DPI.

@@ -2,8 +2,9 @@
  * Gives item views a pale selection while they lack the focus, and rows of one height.
  * ApplyFocusLook changes just the option of the item being drawn, so a focus change shows on the
  * other rows only after a repaint, which the event filter from RepaintOnFocusChange asks for.
- * TRowDelegate keeps its last measured height and measures again when the font or the style
- * differs.
+ * TRowDelegate keeps its last measured height and measures again when something that decides the
+ * height differs: the font, the style, the logical DPI of the view, the size of the pictures, or
+ * whether a picture stands beside the text or above or below it.
  */
 #include "ui/viewlook.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QWidget>
 
 namespace zv {
 
@@ -76,12 +78,50 @@
     view->installEventFilter(new TFocusRepaint(view));
 }
 
+namespace {
+// The picture size that a row is measured with. An option with an empty size counts as one with
+// 16 pixel pictures, so that both have the same key and share the measured height.
+QSize PictureSize(const QStyleOptionViewItem& option) {
+    if (option.decorationSize.isEmpty()) return QSize(16, 16);
+    return option.decorationSize;
+}
+
+// The logical DPI that turns the font's points into pixels. 0 stands for an option without a
+// widget; the value is only compared, never calculated with.
+int FontDpi(const QWidget* widget) {
+    return widget ? widget->logicalDpiY() : 0;
+}
+
+// A picture above or below the text adds its height to the row's. Beside the text, on either
+// side, just the higher of the two counts.
+bool IsPictureStacked(const QStyleOptionViewItem& option) {
+    return option.decorationPosition == QStyleOptionViewItem::Top ||
+           option.decorationPosition == QStyleOptionViewItem::Bottom;
+}
+
+// Names what the height depends on besides the style. The font's own key is not enough: it gives
+// the size in points, which is the same text on screens of different DPI, and it knows nothing of
+// the picture. The count of numbers is fixed, so different inputs cannot give the same key.
+QString MeasureKey(const QStyleOptionViewItem& option, const QSize& picture) {
+    const int parts[] = {FontDpi(option.widget), picture.width(), picture.height(),
+                         IsPictureStacked(option) ? 1 : 0};
+    QString key = option.font.key();
+    for (int part : parts) {
+        key += QLatin1Char('|');
+        key += QString::number(part);
+    }
+    return key;
+}
+}  // namespace
+
 TRowDelegate::TRowDelegate(QAbstractItemView* view) : QStyledItemDelegate(view) {}
 
 int TRowDelegate::RowHeight(const QStyleOptionViewItem& option) const {
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    const QString key = option.font.key();
+    // The key, the sample and the lower bound below all use this one size.
+    const QSize picture = PictureSize(option);
+    const QString key = MeasureKey(option, picture);
     if (height_ > 0 && key == fontKey_ && style == style_) return height_;
     // The style measures the sample as it measures a row: text layout with the fallback
     // fonts, the picture and the item's margins.
@@ -90,14 +130,15 @@
     sample.text = QString::fromUtf8(RowHeightSample);
     sample.textElideMode = Qt::ElideNone;
     sample.icon = QIcon();
-    if (sample.decorationSize.isEmpty()) sample.decorationSize = QSize(16, 16);
+    sample.decorationSize = picture;
     // Far wider than the sample, so that a lack of width cannot wrap it and make the row taller.
     sample.rect = QRect(0, 0, 100000, 1000);
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), widget);
+    // fontKey_ holds the whole key from MeasureKey: the DPI and the picture as well as the font.
     fontKey_ = key;
     style_ = style;
     // With 16 pixel pictures a row is at least 18 high, even if the style reports less.
-    height_ = std::max(size.height(), sample.decorationSize.height() + 2);
+    height_ = std::max(size.height(), picture.height() + 2);
     return height_;
 }
 
